The persona tests report failures badly. When the sound or table set-up fails, the test goes on to the table readers, which can end the whole program instead of failing one test. A pack that cannot be written also looks like the missing table the last test expects. If both sounds of "voice_two" are absent, the random-pick check still passes. Set-up failures should stop the test where they happen, and absent sounds should be reported as such. A wrong answer should name the persona row concerned, and refused indexes should be checked for every row's operation.

The weakness starts in `read()`. It calls `start_sound()`, then `gamesound_init()` and `persona_read_table()`, and it never asks whether the first call worked. `start_sound()` is a fixture function that checks its steps with `ASSERT_` macros, and such a macro only returns from the function that contains it. A failure there is recorded, but `read()` carries on as if the packs and the sound device were in place.

What follows can be worse than a failed test. `persona_read_table()` ends the program when its table is missing; the last test relies on exactly that, with the message "Unable to open personas.tbl". If `start_sound()` gives up before the table pack is mounted, one of the readers probably ends the process. The reader's complaint then becomes the most prominent output, and the remaining tests in the program do not run.

googletest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure, including one raised deeper down. I need it at two levels: around `start_sound()` inside `read()`, so that the readers are not reached, and around each call of `read()`, so that the test body does not go on to check an unread table. Having `read()` return a bool would also work, but each test would then need its own check and message, and the `ASSERT_` macros cannot be used in a function that returns a value.

The death test has the same gap with a different effect. It erases "personas.tbl", calls `mount()` and expects the reader to die with "Unable to open personas.tbl". If writing the pack fails, no pack is mounted, so the reader most likely dies with that same message and the expectation is met for the wrong reason. The failed assertion in `mount()` still marks the test as failed, but the death check itself means nothing by then. Both `mount()` calls in that test therefore get the same guard.

The second test has a check that can pass without proving anything. It takes `entry` from `foley_find("voice_two")` without looking at it, then accepts any pick equal to `foley_get_sound(entry, 0)` or `foley_get_sound(entry, 1)`. In these tests -1 is the answer for no sound. Suppose neither wave loads and both lookups give -1. `persona_sound_alert(0)` then probably gives -1 as well, the comparison is true, and all 20 rounds pass in silence.

With the new lines the same input stops early. `entry` must be at least 0, `foley_sound_count(entry)` must be 2, and `first` and `second` must each be at least 0. With both sounds at -1, the check of `first` fails and says that the first sound of voice_two did not load. The count of 2 is safe to demand, because the fixture's foley table declares two sounds for that entry. I do not require the two ids to differ, since the pick check does not depend on it.

The same test also assumes that three personas were stored. It dereferences `persona_get(0)` directly, it treats index 3 as the first one past the end, and it expects "" to find nothing even though a persona has that name. If the reader dropped the unnamed persona, the last two expectations would still hold but would no longer test what they claim to. If it stored nothing, the dereference would crash. Asserting `persona_count()` to be 3 right after the read covers all of these cases in one line.

Then there are the messages. In the first test a mismatch prints "persona 3 row 7", and the reader has to count through the constants to learn what row 7 is. The keys already exist as strings in `persona()`, while the operations sit in a second array in the test, and a comment warns that both must keep the same order. Pairing key and operation in one table, `row_cases`, removes that double bookkeeping and makes the key available to every message. For the same mismatch the new text is "p3 has the voice on $Flee:, asked for $Timeout:".

I keep that table inside the fixture, because both `persona()` and the tests need it. It stays indexed by the `PERSONA_` row constants, so the generated table text is the same as before. A static constexpr array of a small nested struct is enough here. Nothing outside the test needs to know about it.

With the operations in one place, the refused indexes no longer need to be limited to `persona_sound_alert`. The header promises -1 from each of these functions for an index that is not a persona read, so the loop over -1, 3 and `MAX_PERSONAS` can ask all twelve. This matters because a missing range check in a single operation would escape the present test. The message gives the key and the index, so a failure points to one function and one value.

The capacity test needs less. It checks the count and that "p16" is not found, which does not show which personas were kept. Checking that "p15" sits at `MAX_PERSONAS - 1` pins down that the last one that fits is there, and it distinguishes dropping the extra persona from overwriting the last slot. For i from 0 to 16 the loop writes p0 to p16, so p15 at index 15 follows from the order in the table.

No existing expectation is loosened, and the game code is not involved. What still has to be confirmed is that the suite builds with the guards, in particular the one around the `read()` call whose argument contains several `persona()` calls. The commas there stand inside nested parentheses, so the preprocessor sees a single argument. An early return also leaves nothing behind, because the fixture's `TearDown()` closes the sound only if it was started.

@@ -15,28 +15,44 @@
 // expects the table reader to end the process.
 class Personas : public ClassTables {
   protected:
+    // A row's key in the table and the operation that speaks the row.
+    struct row_case {
+        const char *key;
+        int (*sound)(int);
+    };
+    // Indexed by row number, so the order must match the PERSONA_ row constants. Failure messages
+    // name a row by its key.
+    static constexpr row_case row_cases[PERSONA_NUM_ROWS] = {
+        {"$Alert:", persona_sound_alert},
+        {"$Under Alert:", persona_sound_under_alert},
+        {"$Cower:", persona_sound_cower},
+        {"$Flee:", persona_sound_flee},
+        {"$Use Key:", persona_sound_use_key},
+        {"$Healing Gone:", persona_sound_healing_gone},
+        {"$Heal Ignore:", persona_sound_heal_ignore},
+        {"$Timeout:", persona_sound_timeout},
+        {"$Humming:", persona_sound_humming},
+        {"$Fight Single:", persona_sound_fight_single},
+        {"$Fight Mult:", persona_sound_fight_mult},
+        {"$Panic:", persona_sound_panic}};
+
     // A persona whose rows name the given foley entries; an empty name
     // leaves an optional row out.
     static std::string persona(const std::string &name, const std::vector<std::string> &rows) {
-        // Indexed by row number, so the order must match the PERSONA_ row constants; the list of
-        // operations in the first test relies on the same order.
-        static const char *const keys[PERSONA_NUM_ROWS] = {
-            "$Alert:",   "$Under Alert:",  "$Cower:",       "$Flee:",
-            "$Use Key:", "$Healing Gone:", "$Heal Ignore:", "$Timeout:",
-            "$Humming:", "$Fight Single:", "$Fight Mult:",  "$Panic:"};
         std::string text = "$Name: \"" + name + "\"\n";
         for (int r = 0; r < PERSONA_NUM_ROWS; ++r) {
             const bool optional = r == PERSONA_HEALING_GONE || r == PERSONA_HEAL_IGNORE;
             // Only the two optional rows may vanish. An empty name on a required row is still
             // written, as "", because the reader insists on finding its key.
             if (optional && rows[size_t(r)].empty()) continue;
-            text += std::string(keys[r]) + " \"" + rows[size_t(r)] + "\"\n";
+            text += std::string(row_cases[r].key) + " \"" + rows[size_t(r)] + "\"\n";
         }
         return text;
     }
     void read(const std::string &personas) {
         tables["personas.tbl"] = "#Personas\n" + personas + "#End\n";
-        start_sound();
+        // A failed set-up stops here: the persona reader ends the program on a missing table.
+        ASSERT_NO_FATAL_FAILURE(start_sound());
         gamesound_init();
         persona_read_table();
     }
@@ -53,18 +69,17 @@
         rows[size_t(r)] = "voice_one";
         all += persona(std::string("p").append(std::to_string(r)), rows);
     }
-    read(all);
+    ASSERT_NO_FATAL_FAILURE(read(all));
     ASSERT_EQ(persona_count(), PERSONA_NUM_ROWS);
-    const int voice = foley_get_sound(foley_find("voice_one"), 0);
-    ASSERT_GE(voice, 0);
-    int (*const ops[PERSONA_NUM_ROWS])(int) = {
-        persona_sound_alert,        persona_sound_under_alert, persona_sound_cower,
-        persona_sound_flee,         persona_sound_use_key,     persona_sound_healing_gone,
-        persona_sound_heal_ignore,  persona_sound_timeout,     persona_sound_humming,
-        persona_sound_fight_single, persona_sound_fight_mult,  persona_sound_panic};
+    const int entry = foley_find("voice_one");
+    ASSERT_GE(entry, 0) << "no foley entry voice_one";
+    const int voice = foley_get_sound(entry, 0);
+    ASSERT_GE(voice, 0) << "the sound of voice_one did not load";
     for (int p = 0; p < PERSONA_NUM_ROWS; ++p)
         for (int r = 0; r < PERSONA_NUM_ROWS; ++r)
-            EXPECT_EQ(ops[r](p), r == p ? voice : -1) << "persona " << p << " row " << r;
+            EXPECT_EQ(row_cases[r].sound(p), r == p ? voice : -1)
+                << "p" << p << " has the voice on " << row_cases[p].key << ", asked for "
+                << row_cases[r].key;
 }
 
 TEST_F(Personas, OptionalRowsLookupsAndRefusedIndexes) {
@@ -72,7 +87,9 @@
     guard[PERSONA_HEALING_GONE] = guard[PERSONA_HEAL_IGNORE] = "";
     // Three personas are stored, at indexes 0 to 2. The duplicate differs only in case, so a
     // search that ran on to the last match would give 2 instead of 0.
-    read(persona("guard", guard) + persona("", guard) + persona("GUARD", guard));
+    ASSERT_NO_FATAL_FAILURE(
+        read(persona("guard", guard) + persona("", guard) + persona("GUARD", guard)));
+    ASSERT_EQ(persona_count(), 3) << "the unnamed persona and the duplicate are stored too";
     EXPECT_EQ(persona_find("Guard"), 0) << "the first of two, case ignored";
     EXPECT_EQ(persona_find(""), -1) << "even with a persona named so";
     EXPECT_EQ(persona_find("civilian"), -1);
@@ -81,16 +98,25 @@
     EXPECT_EQ(persona_sound_heal_ignore(0), -1);
     // Two sounds: either comes up, nothing else.
     const int entry = foley_find("voice_two");
+    ASSERT_GE(entry, 0) << "no foley entry voice_two";
+    ASSERT_EQ(foley_sound_count(entry), 2);
+    // Both must be real sounds: a pick of -1 would match a pair of -1.
+    const int first = foley_get_sound(entry, 0);
+    const int second = foley_get_sound(entry, 1);
+    ASSERT_GE(first, 0) << "the first sound of voice_two did not load";
+    ASSERT_GE(second, 0) << "the second sound of voice_two did not load";
     // The pick may be either sound, so repeated calls check that the result stays within the pair;
     // they do not demand that both turn up.
     for (int i = 0; i < 20; ++i) {
         const int s = persona_sound_alert(0);
-        EXPECT_TRUE(s == foley_get_sound(entry, 0) || s == foley_get_sound(entry, 1)) << s;
+        EXPECT_TRUE(s == first || s == second)
+            << "pick " << i << " gave " << s << ", not " << first << " or " << second;
     }
     // With three personas loaded, 3 is the first index past the end although it still lies inside
     // the table's capacity.
     for (int index : {-1, 3, MAX_PERSONAS})
-        EXPECT_EQ(persona_sound_alert(index), -1) << index;
+        for (const row_case &row : row_cases)
+            EXPECT_EQ(row.sound(index), -1) << row.key << " of persona index " << index;
 }
 
 TEST_F(Personas, TheTableHoldsSixteen) {
@@ -100,14 +126,16 @@
     for (int i = 0; i < MAX_PERSONAS + 1; ++i)
         all += persona(std::string("p").append(std::to_string(i)),
                        std::vector<std::string>(PERSONA_NUM_ROWS, "voice_one"));
-    read(all);
+    ASSERT_NO_FATAL_FAILURE(read(all));
     EXPECT_EQ(persona_count(), MAX_PERSONAS);
-    EXPECT_EQ(persona_find("p16"), -1);
+    EXPECT_EQ(persona_find("p15"), MAX_PERSONAS - 1) << "the last persona that fits";
+    EXPECT_EQ(persona_find("p16"), -1) << "one persona more than fits";
 }
 
 TEST_F(Personas, AMissingTableOrRequiredRowEndsTheProgram) {
     tables.erase("personas.tbl");
-    mount();
+    // Without this guard a pack that could not be written would pass for the missing table.
+    ASSERT_NO_FATAL_FAILURE(mount());
     // EXPECT_DEATH runs the statement in a child process, so this one survives and can go on to
     // the second case. The message is a regular expression, hence the escaped dollar sign in the
     // pattern further down.
@@ -115,7 +143,7 @@
     // $Cower follows $Alert directly. Rows are read in a fixed order, so the complaint names the
     // row that was expected next.
     tables["personas.tbl"] = "#Personas\n$Name: \"p\"\n$Alert: \"a\"\n$Cower: \"c\"\n#End\n";
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     EXPECT_DEATH(persona_read_table(), "Expected \"\\$Under Alert:\"");
 }
 
